The output file tests hand the whole content to the device in a single write call. A report normally arrives in many smaller writes, so nothing checks that those come out complete and in the right order. The named pipe test also sends one repeated byte, which would hide a misplaced block. Please cover writing in pieces for a regular file that gets replaced, for a named pipe, and for a disk that fills midway, using content that reveals lost or reordered bytes where the content is compared. The existing single-write checks must stay.

The helper `write` opens an `io::OutputFile`, makes one `file.write(bytes)` call with the entire array, and commits. Every test that goes through it therefore exercises a single call to the device, however large the content is. `OutputFile` keeps a `buffer_` and has private `flushBuffer` and `writeAll` members, so the interesting behaviour probably lies in how successive writes fill that buffer and spill out of it. One big call says little about that. A report writer probably produces many small writes, and those are what I want the tests to imitate.

The content matters as well. The named pipe test sends `QByteArray(200000, 'p')`, and if two blocks of it were swapped, the received bytes would still compare equal to `sent`. Only a change in length would show. Splitting the writes without changing the content would leave that blind spot exactly where pieces make ordering mistakes possible. I therefore want a small generator, `numbered`, that writes consecutive decimal numbers, one per line, and cuts the result to the requested size. A block that is missing, repeated or out of place then changes the comparison.

For the pieces, I give `write` an optional third parameter, with zero meaning the whole content at once. Existing calls keep their single write, and the try block, the commit and the returned error text are shared by both modes. A second helper for pieces would repeat all of that, and a test that drives `OutputFile` directly would also lose the check for a short write that `failed()` does not admit. That check now runs on each piece, comparing the result with that piece's size. The one difference for a single write is that empty content would no longer reach `file.write` at all; I have to confirm that no test passes empty content through the helper.

A failed piece does not end the loop. The header says that `commit()` throws with the first failure met since `open()`, so carrying on and committing tests that promise under harder conditions than stopping at the first error would. If a later write overwrote the recorded reason with a different one, the message would change and the test could notice.

For the regular file I choose 300000 numbered bytes and three piece sizes. Today `write(path, report)` makes one call of 300000 bytes. With a piece size of 4099 it makes 74 calls, the last one carrying 773 bytes. A piece size of 1 gives 300000 calls of one byte, and 299999 gives one large call followed by a single byte. The size 4099 is odd on purpose, so that piece boundaries are unlikely to line up with the buffer. The older report is put back before each round, because otherwise a round that wrote nothing would pass on the content left by the previous one.

The named pipe test runs twice, first with one write and then with pieces of 4099 bytes, which for 200000 bytes means 49 calls. Each round needs its own reader, since the reader finishes when the writer closes its end. `reader.get()` waits for that reader before the next round starts, so the rounds cannot mix. The final check that the path is still a FIFO then covers both rounds.

For the disk that fills up, I add a second attempt in pieces while the file-size limit is still in force, before `setrlimit` restores the old value. The content is 400000 bytes, so pieces of 4099 make 98 calls and run well past the limit. Both errors must contain "File too large". The repeated 'n' is fine here, because what the test compares afterwards is the older report, and that comparison now follows both failures.

These tests should pin down that the size of the writes has no effect on what the user gets: the same bytes on success, the same reason on failure, and no temporary file in the folder. I attach the piece size to the messages of the looped checks, so a failure names the round that broke. For the 300000-byte comparison I use a plain equality inside `EXPECT_TRUE`, because printing two arrays of that size would bury the message.

@@ -28,12 +28,29 @@
     file.write(bytes);
 }
 
-// Writes `bytes` to `path` as the report writer does; the error's text, empty when it worked.
-std::string write(const QString& path, const QByteArray& bytes) {
+// `size` bytes of consecutive numbers, so that a lost, repeated or misplaced block shows.
+QByteArray numbered(qint64 size) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes.append(QByteArray::number(line)).append('\n');
+    }
+    return bytes.left(size);
+}
+
+// Writes `bytes` to `path` as the report writer does, `piece` bytes at a time (0: all at once);
+// the error's text, empty when it worked. A failed piece does not stop the ones after it:
+// commit() has to report it all the same.
+std::string write(const QString& path, const QByteArray& bytes, qint64 piece = 0) {
     try {
         io::OutputFile file(path);
         file.open();
-        if (file.write(bytes) != bytes.size() && !file.failed()) return "short write unreported";
+        const qint64 step = piece > 0 ? piece : bytes.size();
+        for (qint64 done = 0; done < bytes.size(); done += step) {
+            const qint64 size = qMin(step, bytes.size() - done);
+            if (file.write(bytes.constData() + done, size) != size && !file.failed()) {
+                return "short write unreported";
+            }
+        }
         file.commit();
         return {};
     } catch (const std::runtime_error& e) {
@@ -65,6 +82,17 @@
     EXPECT_EQ(contents(path), big);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(leftovers(dir.path()), QStringList{"relatorio.pdf"}) << "no temporary file left";
+}
+
+TEST_F(OutputFileTest, AFileWrittenInPiecesArrivesWholeAndInOrder) {
+    const QString path = at("relatorio.pdf");
+    const QByteArray report = numbered(300000);  // more than the writer's buffer
+    for (const qint64 piece : {1, 4099, 299999}) {
+        put(path, "older report");
+        EXPECT_EQ(write(path, report, piece), "") << "pieces of " << piece;
+        EXPECT_TRUE(contents(path) == report) << "pieces of " << piece;
+    }
+    EXPECT_EQ(leftovers(dir.path()), QStringList{"relatorio.pdf"});
 }
 
 TEST_F(OutputFileTest, ANewFileTakesTheUsualPermissions) {
@@ -103,10 +131,12 @@
 TEST_F(OutputFileTest, ANamedPipeIsWrittenStraightIntoForTheProcessReadingIt) {
     const QString fifo = at("canal");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return contents(fifo); });
-    const QByteArray sent(200000, 'p');
-    EXPECT_EQ(write(fifo, sent), "");
-    EXPECT_EQ(reader.get(), sent);
+    const QByteArray sent = numbered(200000);
+    for (const qint64 piece : {0, 4099}) {  // in one write, then in many
+        auto reader = std::async(std::launch::async, [&] { return contents(fifo); });
+        EXPECT_EQ(write(fifo, sent, piece), "") << "pieces of " << piece;
+        EXPECT_EQ(reader.get(), sent) << "pieces of " << piece;
+    }
     struct stat still {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &still), 0);
     EXPECT_TRUE(S_ISFIFO(still.st_mode));
@@ -124,9 +154,11 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = write(path, QByteArray(400000, 'n'));
+    const std::string errorInPieces = write(path, QByteArray(400000, 'n'), 4099);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_NE(errorInPieces.find("File too large"), std::string::npos) << errorInPieces;
     EXPECT_EQ(contents(path), "older report");
     EXPECT_EQ(leftovers(dir.path()), QStringList{"relatorio.pdf"});
 }
